The string setting tests check the registered default and the stored value inside one run of the user defaults only. They do not show what is left after the application starts again, although a choice made in the Settings app has to survive that and a bundle default must not end up in the saved file.

Please cover a restart: a stored choice is kept, a default is gone until it is loaded again, a stored empty text still wins over the default, and a removed choice gives the default back. The existing checks stay as they are.

The present tests exercise one `UserDefaults` instance per world. The parameterised test plants "changed" in `StringSetting::Value`, calls `Load` and expects the registered default back. The stored-value test writes "chosen in the Settings app", lets `AppDelegate::LoadStringSetting` run and expects that text. Both results come from values still held in memory, so neither says anything about the file the preferences are kept in.

That gap matters because the two kinds of value are meant to behave in opposite ways at a restart. The stored choice belongs to the persistent domain and has to come back from the file. The default belongs to the registration domain, which `UserDefaults` documents as never written to the file, so it must disappear until `LoadDefault` reads the bundle again. If a default leaked into the file, a later release with a different default would probably be ignored for existing users.

`SimWorld` already offers what I need: `ReloadDefaults` makes a new `UserDefaults` instance that reads the same file, as after a restart. Creating a second `SimWorld` would not work, because each world keeps its files in a fresh temporary folder and would start with an empty store. I therefore stay inside one world and put the restart into a small helper, `RestartDefaults`, which saves with `Synchronize`, reloads, and is shared by the tests that need it. The helper expects `Synchronize` to return true, so a failed save is reported as such and not only as a puzzling missing value afterwards.

One trap is that `StringSetting::Value` is static and does not change when the defaults are reloaded. If it still held "chosen in the Settings app", the check after the restart would pass even if nothing were read again. The helper therefore overwrites it with "left from before the restart", a text that no test expects, and each later expectation can pass only if a load really replaced it.

In the parameterised test I add the restart after the existing read-back check. First `Load` has to give null, because nothing was stored and the new instance has no registered default. Then `LoadDefault` followed by `Load` has to give `c.expected` again. For a bundle default of "north", the value goes from "north" to null and back to "north". For a case that expects null, it is null at both points, which still proves that the planted text is cleared.

In the stored-value test the sequence continues after the first expectation. The present lines stop once the value is "chosen in the Settings app". With the new lines the defaults are reloaded, the bundle's "default" is registered again beneath the stored text, and the delegate loads the setting once more. The value must again be "chosen in the Settings app". Registering the default again is important here: without it the check would show that the text was saved, but not that it still takes precedence over a default.

Two further situations deserve tests of their own. An empty stored text is a real value and differs from no value at all, so with a stored "" and a bundle default of "default" the result must be "" after the restart. A removed choice is the reverse: after "chosen" is saved, removed and the removal saved as well, `HasPersistentValue` must be false and the setting must read "default". I restart both before and after the removal, so that the removal acts on a value that came from the file and must itself reach the file.

I leave out a stored value of another type, such as an integer. `UserDefaults` says that such a value reads as absent, but it is not clear from that whether a registered default then shows through, and a test should not settle that by guessing. The application code needs no change, since these expectations follow from the documented behaviour of the user defaults. The one assumption that I still have to check is that `StringSetting::Load` looks up the current defaults on each call, which is probably so because every test installs its own world.

@@ -20,6 +20,14 @@
 
 const std::string& Key() {
     return Texts::StringSettingKey;
+}
+
+// Saves the user defaults and reads the file into a new instance, as a restart of the application
+// does. The static value is not touched by that, so a leftover is planted for Load to replace.
+void RestartDefaults(SimWorld& world) {
+    EXPECT_TRUE(world.Defaults().Synchronize());
+    world.ReloadDefaults();
+    StringSetting::Value = "left from before the restart";
 }
 
 // The items become the content of the PreferenceSpecifiers array. An expected nullopt means that
@@ -54,6 +62,14 @@
     StringSetting::Value = "changed";
     StringSetting::Load();
     EXPECT_EQ(StringSetting::Value, c.expected) << "the registered default reads back";
+    // A registered default lives in memory only: after a restart it is gone until the bundle is read
+    // again.
+    RestartDefaults(world);
+    StringSetting::Load();
+    EXPECT_FALSE(StringSetting::Value.has_value()) << "the default must not reach the file";
+    StringSetting::LoadDefault();
+    StringSetting::Load();
+    EXPECT_EQ(StringSetting::Value, c.expected) << "the default is registered again";
 }
 
 // Among duplicates the last entry counts: "first" followed by "second" gives "second". An entry
@@ -114,6 +130,11 @@
     world.Defaults().SetString(Key(), "chosen in the Settings app");
     AppDelegate::LoadStringSetting();
     EXPECT_EQ(StringSetting::Value, "chosen in the Settings app");
+    // The choice comes back from the file and still wins over the newly registered default.
+    RestartDefaults(world);
+    StringSetting::LoadDefault();
+    AppDelegate::LoadStringSetting();
+    EXPECT_EQ(StringSetting::Value, "chosen in the Settings app") << "after a restart";
 }
 
 TEST(StringSettingTest, LoadWithoutAnyValueGivesNull) {
@@ -125,4 +146,30 @@
     EXPECT_FALSE(StringSetting::Value.has_value());
 }
 
+TEST(StringSettingTest, EmptyStoredTextWinsOverTheDefault) {
+    ResourcesFolder resources(Specifiers(Specifier(Text(Key()), Text("default"))));
+    SimWorld world(SimOptions{.resourcesFolder = resources.Path()});
+    world.Defaults().SetString(Key(), "");
+    RestartDefaults(world);
+    StringSetting::LoadDefault();
+    StringSetting::Load();
+    // An empty text is a stored value like any other, not a missing one.
+    EXPECT_EQ(StringSetting::Value, "");
+}
+
+TEST(StringSettingTest, RemovedStoredValueGivesTheDefaultAgain) {
+    ResourcesFolder resources(Specifiers(Specifier(Text(Key()), Text("default"))));
+    SimWorld world(SimOptions{.resourcesFolder = resources.Path()});
+    world.Defaults().SetString(Key(), "chosen");
+    // One restart on each side of the removal: it acts on a value read from the file and has to
+    // reach the file itself.
+    RestartDefaults(world);
+    world.Defaults().RemoveObject(Key());
+    RestartDefaults(world);
+    EXPECT_FALSE(world.Defaults().HasPersistentValue(Key()));
+    StringSetting::LoadDefault();
+    StringSetting::Load();
+    EXPECT_EQ(StringSetting::Value, "default");
+}
+
 }  // namespace
